The refusal cases of the form compiler all run inside one test. When a case's text is no longer found in the sample form, the cases after it do not run, and a mismatch in the printed messages does not say which case it belongs to. A text that stands twice in the sample silently alters the first place. Each refusal case should run, be reported and be selectable by its own readable name, so the refusal test's current name may go. Altering the sample form should fail clearly unless the text stands there exactly once. All present expectations must stay.

The refusal test, RefusesWhatTheDescriptionShowsWrongWithFileAndLine, holds a table of ten cases and walks it in a loop. For each case it takes kGoodForm, replaces one piece of text, compiles the result, and checks the status, the output and the absence of a header. The checks themselves are what I want. The weakness is that ten separate statements about the compiler share one test body and one test name.

The first consequence comes from the ASSERT_NE on the result of find. An ASSERT macro returns from the test function, not from the loop iteration. Suppose someone renames the button in kGoodForm so that "object Btn: TBitBtn" no longer stands there. The very first case then fails its assertion, the function returns, and the other nine cases do not run, although most of them have nothing to do with that line. The report shows one failure and says nothing of the nine refusals that were skipped.

The second consequence is in the reporting. The status and header checks append c.with, but the comparison of run.output with expected appends nothing. When a message changes, the reader gets two strings and has to search the table for the entry they belong to. Even where c.with is printed, it is a fragment of a form, sometimes several lines long, and not a label. It is also impossible to run just one entry, because the test filter works on test names and there is only one name.

The third weakness is in how the text is altered. find returns the first occurrence, and nothing checks that there is only one. The entries expecting line 9 already work around this: they spell out "OnClick = BtnClick" together with the two end lines after it, presumably because the short text also stands earlier in the form. If an author forgot that, the present code would alter the earlier handler, and the failure would look like a wrong line number from the compiler when the mistake is in the table.

The test of the sound description alters the form in its own way, with bad.find("TBitBtn") and a hand-counted length of 7. If that text disappears from kGoodForm, find returns npos and std::string::replace throws std::out_of_range. The test still fails, but with an exception message that does not mention the missing text. Both tests do the same job here, so both should use the same checked helper.

I therefore make the refusals a value-parameterized suite. GoogleTest already offers this: TEST_P runs the body once per value, and a failed assertion in one instance leaves the others alone. Keeping the loop and adding SCOPED_TRACE would label the failures, but an ASSERT would still end the whole table and no case could be selected alone. Writing ten TEST_F bodies would give names, at the price of repeating the same checks ten times. The table is the right form for this data, so I keep it and change what walks it.

Each entry gets a name as its first field, such as UnknownClass, DuplicateComponent or UnterminatedText. The names contain only letters, because GoogleTest requires parameter names to be alphanumeric or underscore, and they must be unique within the instantiation. The function Faults returns the entries as a vector, which ValuesIn copies, so the lifetime of the table raises no question. I also provide PrintTo for TFault. Without it GoogleTest would show the parameter as raw bytes, mostly pointer values, and a build that registers tests with their parameter values could pick up those bytes as part of the test name.

The suite class derives from FormCompiler and WithParamInterface, so Compile, Form and Header keep serving it and FormCompiler itself can stay as it is for the other test. Each instance gets its own fixture object, and since the fixture most likely creates its directory in SetUp, the header check of one case then no longer depends on what an earlier case left behind. The cost is some more setup work for ten cases, which should be negligible next to starting the compiler.

The alteration moves into Alter, which starts from kGoodForm, requires the text to be found, and requires a second find from at + 1 to give npos. It has to return void because it uses ASSERT macros, so the result goes through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compile a form that was never altered and add misleading failures.

For the case that puts TFoo in place of TBitBtn, the expected output is the form's path followed by ":4: Classe inconnue : TFoo" and a newline, and this is the same before and after. The difference shows when "object Btn: TBitBtn" is missing from the form. Today the test ends at that assertion with ten cases unreported or failed. With the new suite, the instances that use that text report "not in kGoodForm: object Btn: TBitBtn", while an independent one such as UnknownMenu still runs and can pass.

The last entry has two messages, for line 2 and line 4, and expects the path before each of them. I build that string with std::getline over an istringstream, adding Form() and a newline per line. For ":2: menu inconnu : Absent" and ":4: Classe inconnue : TFoo" this yields exactly the two lines that the string_view loop yields now. It also behaves better on a table mistake: if a message lacks its final newline, the present find returns npos, adding 1 wraps to 0, and the loop never advances. With getline the loop always ends.

No expectation about the compiler changes. The status must still be 1, the output must still match in full, and no header may exist. I considered planting an old header before every refusal, which would make the header check stronger. The sound-description test does this for an unknown class, but whether the compiler removes an old header for each other kind of fault would still have to be checked, so I leave it out.

What does change for people is the test name. The single refusal test becomes ten, with names such as Faults/FormCompilerRefusal.TellsFileAndLineAndLeavesNoHeader/UnknownClass. Any filter in a script that spells out the old name would need adjusting, and that should be checked. The once-only requirement must also hold for every present entry. It does as far as I can tell, since the handler entries carry their trailing end lines exactly to be unambiguous.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
   end
 end
 )";
+
+// Sets `text` to kGoodForm with `with` in place of `replace`, which must stand
+// there exactly once: a case must not change another line than it means to.
+void Alter(const std::string& replace, const std::string& with, std::string* text) {
+  *text = kGoodForm;
+  const size_t at = text->find(replace);
+  ASSERT_NE(at, std::string::npos) << "not in kGoodForm: " << replace;
+  ASSERT_EQ(text->find(replace, at + 1), std::string::npos) << "more than once in kGoodForm: " << replace;
+  text->replace(at, replace.size(), with);
+}
 
 struct TRun {
   int status;
@@ -64,47 +77,61 @@
   std::string dir_;
 };
 
-TEST_F(FormCompiler, RefusesWhatTheDescriptionShowsWrongWithFileAndLine) {
-  struct Case {
-    const char* replace;  // text of kGoodForm to replace
-    const char* with;
-    const char* messages;  // after the form's path, one per line
-  };
-  const Case cases[] = {
-      {"object Btn: TBitBtn", "object Btn: TFoo", ":4: Classe inconnue : TFoo\n"},
-      {"object FrmTest: TFrmTest", "object FrmTest: TPanel", ":1: classe de fenêtre incorrecte : TPanel\n"},
-      {"object Item: TMenuItem", "object Btn: TMenuItem", ":8: composant en double : Btn\n"},
-      {"object Btn: TBitBtn", "object Btn.Gauche: TBitBtn", ":4: nom de composant incorrect : Btn.Gauche\n"},
-      {"Menu = Menu", "Menu = Absent", ":2: menu inconnu : Absent\n"},
-      {"Menu = Menu", "Menu = Btn", ":2: menu inconnu : Btn\n"},
-      {"OnClick = BtnClick\n    end\n  end", "OnClick = Btn.Click\n    end\n  end",
+struct TFault {
+  const char* name;     // of the case, in the test's name
+  const char* replace;  // text of kGoodForm to replace
+  const char* with;
+  const char* messages;  // after the form's path, one per line
+};
+
+// Shows a case by its name, not by the bytes of its pointers.
+void PrintTo(const TFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<TFault> Faults() {
+  return {
+      {"UnknownClass", "object Btn: TBitBtn", "object Btn: TFoo", ":4: Classe inconnue : TFoo\n"},
+      {"WrongFormClass", "object FrmTest: TFrmTest", "object FrmTest: TPanel",
+       ":1: classe de fenêtre incorrecte : TPanel\n"},
+      {"DuplicateComponent", "object Item: TMenuItem", "object Btn: TMenuItem",
+       ":8: composant en double : Btn\n"},
+      {"MalformedComponentName", "object Btn: TBitBtn", "object Btn.Gauche: TBitBtn",
+       ":4: nom de composant incorrect : Btn.Gauche\n"},
+      {"UnknownMenu", "Menu = Menu", "Menu = Absent", ":2: menu inconnu : Absent\n"},
+      {"MenuIsAButton", "Menu = Menu", "Menu = Btn", ":2: menu inconnu : Btn\n"},
+      {"MalformedHandlerName",
+       "OnClick = BtnClick\n    end\n  end", "OnClick = Btn.Click\n    end\n  end",
        ":9: nom de gestionnaire incorrect : Btn.Click\n"},
       // A close query's handler answers, a click's does not: one name cannot be both.
-      {"OnClick = BtnClick\n    end\n  end", "OnClick = FormCloseQuery\n    end\n  end",
+      {"HandlerOfTwoShapes",
+       "OnClick = BtnClick\n    end\n  end", "OnClick = FormCloseQuery\n    end\n  end",
        ":9: le gestionnaire FormCloseQuery n'a pas la bonne forme\n"},
-      {"OnClick = BtnClick\n    end\n  end", "OnClick = 'BtnClick\n    end\n  end", ":9: texte non terminé\n"},
+      {"UnterminatedText",
+       "OnClick = BtnClick\n    end\n  end", "OnClick = 'BtnClick\n    end\n  end", ":9: texte non terminé\n"},
       // Every fault is told, in the order of the lines.
-      {"Menu = Menu\n  OnCloseQuery = FormCloseQuery\n  object Btn: TBitBtn",
+      {"EveryFaultInLineOrder",
+       "Menu = Menu\n  OnCloseQuery = FormCloseQuery\n  object Btn: TBitBtn",
        "Menu = Absent\n  OnCloseQuery = FormCloseQuery\n  object Btn: TFoo",
        ":2: menu inconnu : Absent\n:4: Classe inconnue : TFoo\n"},
   };
-  for (const Case& c : cases) {
-    std::string text = kGoodForm;
-    const size_t at = text.find(c.replace);
-    ASSERT_NE(at, std::string::npos) << c.replace;
-    text.replace(at, std::string(c.replace).size(), c.with);
-    std::string expected;
-    for (std::string_view rest = c.messages; !rest.empty();) {
-      const size_t end = rest.find('\n') + 1;
-      expected += Form() + std::string(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
-    const TRun run = Compile(text);
-    EXPECT_EQ(run.status, 1) << c.with;
-    EXPECT_EQ(run.output, expected);
-    EXPECT_FALSE(fs::exists(Header())) << c.with;
-  }
 }
+
+class FormCompilerRefusal : public FormCompiler, public ::testing::WithParamInterface<TFault> {};
+
+TEST_P(FormCompilerRefusal, TellsFileAndLineAndLeavesNoHeader) {
+  const TFault& fault = GetParam();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Alter(fault.replace, fault.with, &text));
+  std::string expected;
+  std::istringstream messages(fault.messages);
+  for (std::string line; std::getline(messages, line);) expected += Form() + line + "\n";
+  const TRun run = Compile(text);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_FALSE(fs::exists(Header()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FormCompilerRefusal, ::testing::ValuesIn(Faults()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A header from an earlier, sound description is not left to be compiled as
 // the faulty one's.
@@ -114,8 +141,8 @@
   EXPECT_EQ(good.output, "");
   ASSERT_TRUE(fs::exists(Header()));
 
-  std::string bad = kGoodForm;
-  bad.replace(bad.find("TBitBtn"), 7, "TFoo");
+  std::string bad;
+  ASSERT_NO_FATAL_FAILURE(Alter("TBitBtn", "TFoo", &bad));
   EXPECT_EQ(Compile(bad).status, 1);
   EXPECT_FALSE(fs::exists(Header()));
 }
